When a benchmark battle does not start, standard error rarely says why. A temporary directory that cannot be written is reported as a missing data directory. What the program itself said about the failure is silenced, and a benchmark that runs after a failed start-up gets no line at all. A data entry that cannot be linked can even go unnoticed.

Each failed start should name the benchmark and the real cause, with the last things the program said. A data entry that cannot be linked should stop the start. Battles that start should stay as quiet as today.

The start of a benchmark battle has two halves here. `EnterProgramDir` prepares a directory with links to the data and moves the process there, and `StartEntry` starts the program, or starts its entry again, and runs updates until the fight is on. Both answer with a bool and print a line when they fail, except for `StartEntry` once an earlier start-up has failed, so the question is mostly how much that line tells the person who has to repair the setup.

In `EnterProgramDir` it tells too little, and sometimes the wrong thing. One `std::error_code` is passed to `create_directories`, to the `directory_iterator` and to every `create_symlink`, and it is tested once, after the loop, together with `chdir`. Each of these calls overwrites the previous result, and whatever is left at the end is reported as "no data directory at %s (set QV_BENCH_DATA)".

Take `QV_BENCH_DATA` set to a good directory, /srv/qv, while the temporary directory is /ro, which the user cannot write to. `create_directories` fails, opening the iterator on /srv/qv succeeds and clears the error, and then each link fails because its parent does not exist. The output is "no data directory at /srv/qv (set QV_BENCH_DATA)", although that directory is fine. With a check after each step, the same setup gives "the program's directory /ro/qv-bench-4711 cannot be made: Permission denied" for process 4711.

The opposite mistake is worse. If one entry cannot be linked and the entry after it can, the later success clears the error and the program runs on data with a hole in it. A benchmark would then time something other than what it claims to, or fail later for a reason that points nowhere near the link. I stop at the first link that fails and name the entry. This is a deliberate change of outcome: a start that used to go on with an incomplete directory is now a failed start.

There is also a case with no message from this code. `fs::temp_directory_path()` is called without an error code, so an unusable temporary directory throws out of the function. The overload that takes the error code turns this into an ordinary failure with a reason, like the others.

I open the data directory before creating anything, because a missing data directory is probably the most common mistake and needs no directory made first. As a result `g_dir.path` stays empty in that case, where today it is already assigned. The destructor of its type has to accept an empty path, which it must do anyway, since a run that never starts a battle leaves the path empty too. The existing sentence about the missing data directory keeps its wording and gains the system's reason after a colon.

`StartEntry` has a different problem. It calls `SetEchoMessages(false)` so that a good run prints nothing of the program's own, but that also hides what the program says when `StartProgram` fails. The program's start-up is declared to have told its failure by the time it returns false, and here nobody hears it. The user reads "the program does not start on the data (set QV_BENCH_DATA)" and has to guess which part of the data is at fault.

The simplest alternative is to leave the echo on, but then ordinary messages and reports would mix with the benchmark output on every successful start. Switching the echo on only around the start has the same effect, because nobody knows in advance that a start will fail. The headless host offers its message boxes and reports through `Messages()` and `Reports()`, so the text can be printed afterwards, and only on failure. I rely on the host storing them with the echo off as well. Its interface describes the switch as controlling the echo alone, but this is still worth checking in its implementation.

The host lives as long as the process, so its two lists also hold what earlier battles left there. A small class, `StartAttempt`, notes both list sizes when a start begins, and its `Fail` prints the reason and then only what was added since. Messages come before reports, so the order between the two kinds is lost, which I accept because each kind keeps its own order. Up to 400 updates can run before the fight is given up, and a report repeated in each of them would bury the reason, so I print at most the last 10 of each kind.

The third gap is the early `if (started == 0) return false;`. After a failed start-up, every later benchmark gets false and no line, although `StartBattle` promises one that names the benchmark. I keep the first reason in a static string. If the data directory /srv/none does not exist, a later ReplayBench printed nothing from here, and will now print "ReplayBench: the program did not start before: no data directory at /srv/none (set QV_BENCH_DATA): No such file or directory". I do not retry the start-up, because the program may be half started by then, and the present code rules a second attempt out as well.

The last failure is a fight that never begins. The loop ends either in `SCENE_FIGHT` or after `FIGHT_START_LIMIT` updates, and the present line says only "the fight does not begin". A start stuck in its countdown and one that dropped into an unrelated scene need different repairs, so I add where the program stands. For a stuck countdown the line becomes "the fight does not begin: still in the fight start after 400 updates". A scene outside the fight start and the results is given by number, through a cast to int that holds whether `scene` is an integer or an enumeration.

The count in that message is exact. When the loop finishes outside `SCENE_FIGHT`, its only other exit is the frame limit, so all 400 updates ran. I leave the loop itself alone: giving up as soon as the scene looks wrong would be quicker, but it would assume that no other scene ever comes before the fight start, and these lines do not settle that.

The successful path does almost nothing new. It reads two list sizes, compares the error code after each step of the directory setup, and prints nothing. All of this happens while a battle starts, and the timing loop starts its later battles with the timer paused, so the figures should not move. The signatures of `StartBattle` and `StartReplay` stay as they are, so the replay benchmark keeps compiling and still gets the same true or false, apart from the incomplete directory that now counts as a failure.

A test should pin down the failures through standard error. An unwritable temporary directory must produce the line about the program's directory, and a missing data directory must still produce the familiar sentence. A second start after either must name its own benchmark and repeat the first reason. A restart that fails after a good battle must show what was said during that restart and none of what came before it. A battle that starts must print nothing of this.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/BattleFile.h"
 #include "app/BattleRun.h"
@@ -30,6 +32,9 @@
 constexpr int64_t LEAST_HP_LOST_PER_KSTEP = 20;
 // The fight start lasts 120 frames; one that has not ended long after is stuck.
 constexpr int FIGHT_START_LIMIT = 400;
+// A failed start repeats at most this many of the program's last messages,
+// and as many of its last reports.
+constexpr size_t TOLD_LINES = 10;
 
 // The program's directory: every entry of the data linked into a directory
 // of its own, removed when the benchmarks end.
@@ -42,24 +47,74 @@
 };
 ProgramDirectory g_dir;
 
-bool EnterProgramDir(const char* bench) {
+// Makes the program's directory, links the data into it and moves there;
+// false with the step that failed, and the system's reason, in `error`.
+bool EnterProgramDir(std::string& error) {
+  std::error_code ec;
+  const auto fail = [&](const std::string& step) {
+    error = step + ": " + ec.message();
+    return false;
+  };
   const char* data = std::getenv("QV_BENCH_DATA");
   const fs::path from = data ? fs::absolute(data) : START_DIR / "data";
-  g_dir.path = fs::temp_directory_path() / ("qv-bench-" + std::to_string(::getpid()));
-  std::error_code ec;
+  const fs::directory_iterator entries(from, ec);
+  if (ec) return fail("no data directory at " + from.string() + " (set QV_BENCH_DATA)");
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return fail("no directory for temporary files");
+  g_dir.path = temp / ("qv-bench-" + std::to_string(::getpid()));
   fs::create_directories(g_dir.path, ec);
-  for (const fs::directory_entry& e : fs::directory_iterator(from, ec))
+  if (ec) return fail("the program's directory " + g_dir.path.string() + " cannot be made");
+  // Each link is checked: a later one that succeeds clears the error.
+  for (const fs::directory_entry& e : entries) {
     fs::create_symlink(e.path(), g_dir.path / e.path().filename(), ec);
-  if (ec || chdir(g_dir.path.c_str()) != 0) {
-    std::fprintf(stderr, "%s: no data directory at %s (set QV_BENCH_DATA)\n", bench, from.c_str());
-    return false;
-  }
+    if (ec) return fail("the data entry " + e.path().string() + " cannot be linked");
+  }
+  fs::current_path(g_dir.path, ec);
+  if (ec) return fail("the program's directory " + g_dir.path.string() + " cannot be entered");
   return true;
 }
 
 bool InBattleScenes(const Game& g) {
   return g.scene == SCENE_FIGHT_START || g.scene == SCENE_FIGHT || g.scene == SCENE_RESULTS;
 }
+
+// Where the program stands when the fight has not begun, in words.
+std::string SceneNow(const Game& g) {
+  if (g.scene == SCENE_FIGHT_START) return "still in the fight start";
+  if (g.scene == SCENE_RESULTS) return "already at the results";
+  return "in scene " + std::to_string(static_cast<int>(g.scene));
+}
+
+// One start of a battle, which tells on standard error why it fails: the
+// reason, then what the program itself said since the start began. The quiet
+// host keeps the program's message boxes and reports without echoing them.
+class StartAttempt {
+ public:
+  StartAttempt(const char* bench, const host::HeadlessHost& headless)
+      : bench_(bench),
+        headless_(headless),
+        messagesBefore_(headless.Messages().size()),
+        reportsBefore_(headless.Reports().size()) {}
+
+  // Always false, the answer of a start that fails.
+  bool Fail(const std::string& reason) const {
+    std::fprintf(stderr, "%s: %s\n", bench_, reason.c_str());
+    TellSince(messagesBefore_, headless_.Messages());
+    TellSince(reportsBefore_, headless_.Reports());
+    return false;
+  }
+
+ private:
+  void TellSince(size_t first, const std::vector<std::string>& lines) const {
+    if (lines.size() > first + TOLD_LINES) first = lines.size() - TOLD_LINES;
+    for (size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "%s:   %s\n", bench_, lines[i].c_str());
+  }
+
+  const char* bench_;
+  const host::HeadlessHost& headless_;
+  size_t messagesBefore_;
+  size_t reportsBefore_;
+};
 
 // Starts the installed entry: with the program's whole start-up the first
 // time, later as the start-up runs the entry; then the fight start.
@@ -68,30 +123,30 @@
   // clock until the very end.
   static host::HeadlessHost* const headless = new host::HeadlessHost;
   static int started = -1;  // -1 not yet, 0 failed, 1 running
+  // Why the start-up failed, told again to the benchmarks that come after.
+  static std::string startFault;
   // Another benchmark may have installed a host of its own meanwhile.
   host::Install(headless);
   Game& g = g_Game;
-  if (started == 0) return false;
+  const StartAttempt attempt(bench, *headless);
+  if (started == 0) return attempt.Fail("the program did not start before: " + startFault);
   if (started < 0) {
     started = 0;
     headless->SetEchoMessages(false);
-    if (!EnterProgramDir(bench)) return false;
+    if (!EnterProgramDir(startFault)) return attempt.Fail(startFault);
     if (!StartProgram()) {
-      std::fprintf(stderr, "%s: the program does not start on the data (set QV_BENCH_DATA)\n", bench);
-      return false;
+      startFault = "the program does not start on the data (set QV_BENCH_DATA)";
+      return attempt.Fail(startFault);
     }
     started = 1;
   } else {
     if (InBattleScenes(g)) g_Battle.FreeBattle(g);
-    if (!RunEntryStart()) {
-      std::fprintf(stderr, "%s: the battle does not start again\n", bench);
-      return false;
-    }
+    if (!RunEntryStart()) return attempt.Fail("the battle does not start again");
   }
   for (int frame = 0; frame < FIGHT_START_LIMIT && g.scene != SCENE_FIGHT; ++frame) RunProgramUpdate(0);
   if (g.scene == SCENE_FIGHT) return true;
-  std::fprintf(stderr, "%s: the fight does not begin\n", bench);
-  return false;
+  return attempt.Fail("the fight does not begin: " + SceneNow(g) + " after " + std::to_string(FIGHT_START_LIMIT) +
+                      " updates");
 }
 
 }  // namespace
